The sprite loader accepts `.bmp` files, but the canvas atlas draws only SVG and PNG. A valid BMP therefore has a sprite record with a real size, yet shows up as a plain white placeholder with a warning. Uncompressed BMP pictures with 8-bit palette, 24-bit or 32-bit pixels should be drawn at their own pixels, fully opaque and the right way up for either row order. Compressed, damaged or other BMP files should still give the placeholder, with a warning that states the reason. The message for unsupported formats should mention BMP too.

`Get` chooses a decoder by the file's extension. An SVG is rasterised, a `.png` goes to `LoadPng`, and anything else falls into the last branch, which sets `ok` to false and `error` to "only SVG and PNG pictures are drawn". The next statement then returns `Failed(key, sprite, error)`. So a `.bmp` file is refused without being opened, however simple its contents are.

That refusal disagrees with the rest of the engine. The sprite records in `sprite.h` list `.bmp` among the extensions that are tried for a path, and the record carries the picture's width and height. A widget can therefore be laid out for a BMP that the atlas then refuses to draw. An author sees a white rectangle of the expected size, which is a confusing way to learn about a missing decoder.

JPEG is on the same extension list, but it is a different job. A JPEG decoder is large and would need a library that this code does not use. An uncompressed BMP is a short header, an optional colour table and rows of bytes, so a small function can read it with the standard library alone. Cairo has a PNG reader but none for BMP, so routing the file through it is not possible. I limit the change to BMP and leave JPEG in the refusing branch.

The new `LoadBmp` has the same shape as `LoadPng`: a file name in, an `RgbaImage` and an error string out, and a bool for success. That lets `Get` treat both as pictures of pixels. The branch condition accepts either extension, a conditional expression picks the loader, and the existing check against `page_size_ - 2 * kPad` applies to both. A BMP that is too large for a page therefore gets "larger than an atlas page", just as a PNG does.

I accept compression value 0 only, with 8, 24 or 32 bits per pixel, because those are the plain layouts. Run-length encoding and bit-field masks each need their own decoding rules, so files that use them fail with a message that names what is supported. The info header must be at least 40 bytes long, because the compression field and the colour count are read from it. Longer headers work too, since their first 40 bytes have the same layout.

Transparency needs a decision. In a 32-bit BMP with compression 0, the fourth byte of a pixel is reserved, and many writers leave it at zero. If I took it as alpha, those pictures would vanish completely. I write 255 as alpha for every pixel, whatever the depth. Opaque pixels are also already in premultiplied form, so no multiplication is needed before they enter the atlas.

Row handling is where a BMP reader most easily goes wrong. Each row is padded to a multiple of four bytes, and rows are normally stored from the bottom up, while a negative height means they run from the top down. `RgbaImage` wants rows from the top down. I compute the stride from width and bit depth, and for a positive height I read line `rows - 1 - y` for output row `y`. Ignoring either rule would give a skewed or an upside-down picture.

Take a 24-bit BMP of 3 by 2 pixels with its pixel data at offset 54. Today `Get` assigns "only SVG and PNG pictures are drawn" and returns the result of `Failed`. With the new code, the stride is (3 * 24 + 31) / 32 * 4, which is 12 bytes: nine of colour and three of padding. Output row 0 is read from offset 54 + 12, which is 66. If the bytes there are 10, 20, 40 in hex, the top-left pixel becomes 40, 20, 10, FF. With a height of -2, the same output row is read from offset 54 instead.

The header is not trusted for sizes. Both sides must lie within `kMaxBmpSide`, which is 32767, and width and height must not be zero. At that limit a 32-bit row takes 131068 bytes, and the whole picture stays just below 2 to the power of 32, so the product cannot overflow even with a 32-bit `std::size_t`. The stored pixel offset must lie inside the file, and the bytes after it must cover stride times rows. The 3 by 2 example needs 78 bytes, so a file cut to 77 bytes is refused as "truncated BMP" before any output is allocated.

The 8-bit case needs the colour table, which follows the info header with four bytes per colour in the order blue, green, red, reserved. A stored colour count of 0 means 256, and larger counts are capped at 256. The table must end at or before the pixel data. I copy it into a zeroed buffer of 256 entries, so an index beyond the stored colours reads as black and stays within the buffer. For example, in a picture with a two-colour table, a pixel with index 5 becomes 0, 0, 0, 255.

Multi-byte fields are assembled from single bytes in `Le16` and `Le32`. Casting the buffer to a packed struct would be shorter, but it would depend on the machine's byte order and on alignment, since the width sits at offset 18. Two tiny helpers avoid both problems and keep the offsets readable next to the format.

The entry key needs no change. A BMP is not an SVG, so `step` stays 0 and the file has one entry, as a PNG does. The comment above the key speaks of PNG alone, so it has to include BMP. The text in the last branch also has to become "only SVG, PNG and BMP pictures are drawn", or it would be false. A check that compares the old wording exactly would notice this, so it is worth searching for one.

Callers see one difference: a supported BMP now returns an entry with its own region, and that region takes up atlas space where the white texel was shared before. SVG and PNG files take the same loaders as today. The entry's size probably still comes from the sprite record, as it does for other pictures. I still have to check that the record reader takes the absolute value of a negative height, because a top-down file depends on that too.

A test should write small BMP files byte by byte and compare the page pixels in the returned region. It should cover a 24-bit picture with an odd width, the same picture with negative height, a 32-bit picture whose fourth bytes are zero, and an 8-bit picture with a short table. It should also pin the placeholder for a file one byte too short, for a compressed file and for an unsupported depth, with the reason found in the warning. An uppercase `.BMP` name is worth one case too, because `EndsWith` lowers the characters of the file name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/content.h"
@@ -18,6 +21,7 @@
 constexpr int kMaxSide = 1024;   // largest rasterised side
 constexpr int kMinStep = -4;     // 1/16 of the sprite's own size
 constexpr int kMaxStep = 2;      // 4 times
+constexpr int kMaxBmpSide = 32767;  // largest side read from a BMP header, so its byte counts cannot overflow
 constexpr std::size_t kMaxPages = 8;  // 128 MiB at 2048 a side: a bound for pictures of any data
 
 // Copies a cairo ARGB32 surface (premultiplied, native-endian words) to premultiplied RGBA bytes.
@@ -74,6 +78,80 @@
   return ok;
 }
 
+// Numbers in a BMP file are little-endian and not aligned, so they are put together from bytes.
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads an uncompressed BMP of 8 (palette), 24 or 32 bits a pixel. The picture is always opaque: the
+// fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it 0.
+bool LoadBmp(const std::string& file, RgbaImage& out, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "unreadable BMP";
+    return false;
+  }
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 14 bytes of file header and at least 40 of info header, which starts with its own size.
+  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || Le32(&data[14]) < 40) {
+    error = "not a BMP with a known header";
+    return false;
+  }
+  const uint32_t pixelsAt = Le32(&data[10]);
+  const uint32_t headerSize = Le32(&data[14]);
+  const int width = static_cast<int32_t>(Le32(&data[18]));
+  const int height = static_cast<int32_t>(Le32(&data[22]));  // negative when the rows run top-down
+  const int bits = Le16(&data[28]);
+  const uint32_t compression = Le32(&data[30]);
+  if (width <= 0 || width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) {
+    error = "bad BMP size";
+    return false;
+  }
+  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+    error = "only uncompressed BMP pictures of 8, 24 or 32 bits are drawn";
+    return false;
+  }
+  const int rows = std::abs(height);
+  // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if (pixelsAt > data.size() || data.size() - pixelsAt < stride * rows) {
+    error = "truncated BMP";
+    return false;
+  }
+  // Blue, green, red and a reserved byte for each colour. Indices past the stored colours stay black.
+  std::vector<uint8_t> palette(256 * 4);
+  if (bits == 8) {
+    const uint32_t used = Le32(&data[46]);
+    const uint32_t count = used == 0 ? 256 : std::min<uint32_t>(used, 256);
+    const uint64_t paletteAt = uint64_t{14} + headerSize;
+    if (paletteAt + count * 4 > pixelsAt) {
+      error = "truncated BMP palette";
+      return false;
+    }
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(paletteAt), count * 4, palette.begin());
+  }
+  out.width = width;
+  out.height = rows;
+  out.pixels.resize(static_cast<std::size_t>(width) * rows * 4);
+  const int pixelBytes = bits / 8;
+  for (int y = 0; y < rows; ++y) {
+    // The output runs top-down, while a BMP of positive height starts with its bottom row.
+    const int line = height > 0 ? rows - 1 - y : y;
+    const uint8_t* src = &data[pixelsAt + static_cast<std::size_t>(line) * stride];
+    uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = bits == 8 ? &palette[src[x] * 4] : src + x * pixelBytes;
+      dst[x * 4 + 0] = bgr[2];
+      dst[x * 4 + 1] = bgr[1];
+      dst[x * 4 + 2] = bgr[0];
+      dst[x * 4 + 3] = 255;
+    }
+  }
+  return true;
+}
+
 // Compares backwards from the end, lowering only the characters of `s`; the suffix must be given
 // in lower case. "ICON.SVG" matches ".svg".
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -213,8 +291,8 @@
     const int side = std::max(sprite.width, sprite.height);
     while (step > kMinStep && std::ldexp(static_cast<double>(side), step) > kMaxSide) --step;
   }
-  // The step is part of the key, so one SVG can have several entries at once, while a PNG has a
-  // single one at step 0.
+  // The step is part of the key, so one SVG can have several entries at once, while a PNG or BMP
+  // has a single one at step 0.
   const std::string key = file + "@" + std::to_string(step);
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
 
@@ -228,8 +306,8 @@
     const int w = std::max(1, static_cast<int>(std::lround(std::ldexp(static_cast<double>(sprite.width), step))));
     const int h = std::max(1, static_cast<int>(std::lround(std::ldexp(static_cast<double>(sprite.height), step))));
     ok = RasterizeSvg(file, std::min(w, kMaxSide), std::min(h, kMaxSide), img, error);
-  } else if (EndsWith(file, ".png")) {
-    ok = LoadPng(file, img, error);
+  } else if (EndsWith(file, ".png") || EndsWith(file, ".bmp")) {
+    ok = EndsWith(file, ".png") ? LoadPng(file, img, error) : LoadBmp(file, img, error);
     // Such a picture would not fit even an empty page once padded; with 2048-pixel pages the limit
     // is 2044 a side.
     if (ok && (img.width > page_size_ - 2 * kPad || img.height > page_size_ - 2 * kPad)) {
@@ -238,7 +316,7 @@
     }
   } else {
     ok = false;
-    error = "only SVG and PNG pictures are drawn";
+    error = "only SVG, PNG and BMP pictures are drawn";
   }
   if (!ok) return Failed(key, sprite, error);
 
